A scheme taken from a tree with ToScheme carries only the stored values. Its descendant counts, check marks and rule checks all keep their defaults. Loading such a scheme into another tree with smart check on therefore leaves parents without counts or a partial mark, and no node in it counts as a rule. ToScheme should return a scheme with these values filled in, as a scheme read from a file has them. With smart check off, an item's rule check should follow its own stored check. Stored checks and saved files must stay as they are.

ToScheme walks the items, calls NodeOf for each one and pushes the result into the node list. It sets the name, the parent index and the flags, and then it returns. NodeOf never touches descendants, checkedDescendants, separatorDescendants, ruleCheck or mark, so these fields leave ToScheme with the defaults that SchemeNode declares: zero for the four numbers and CheckMark::kUnchecked for the mark.

For writing a file this does no harm, because reading the file propagates the checks again. It matters as soon as the Scheme is used directly. LoadScheme copies n.descendants and its two companions straight into the item's record, and it skips the mark when n.descendants is 0. A scheme from ToScheme therefore looks to LoadScheme like a list of leaves, even though its parent indices describe a full tree.

Take a smart-check tree with a root that has two children, A ticked and B unticked. Today ToScheme gives the root descendants 0, checkedDescendants 0 and mark kUnchecked. Loading that into a second smart-check tree stores nDescendants 0 for the root and hits the continue, so the root keeps whatever picture its own flag gave it. With the derived values in place, the root carries descendants 2, checkedDescendants 1 and mark kPartial, and LoadScheme picks kStatePartial for it.

The obvious shortcut is to copy nDescendants and its companions from each record inside NodeOf. I reject it for two reasons. The counts in the records are maintained only with smart check on, so a tree without smart check probably has zeros there. ToScheme also changes the shape: items that follow the start item end up below the first node. Suppose top-level A has child B, top-level C has child D, and the scheme starts at A. The record of A counts one descendant, while the first node of the scheme has three.

The values therefore have to come from the finished node list. PropagateChecks does exactly this job: it is declared for any Scheme, it runs in one linear pass, and reading a scheme file applies the same propagation. Calling it means that a scheme from a tree and a scheme from a file follow one set of rules, including how separators count. A second counting loop in this file would have to repeat those rules and could drift away from them.

PropagateChecks has one effect that I do not want here. It also rewrites checked to the value that loading leaves, and FormatSchemeFile passes the result of ToScheme straight to WriteScheme. If the rewritten values got through, a tree with smart check off could save a different check for a parent than the one the user stored. So I note every checked value before the call and put it back afterwards. ToScheme then returns the same stored checks as today.

The rule check needs a separate decision for trees with smart check off. GetNodeCheck returns the stored flag in that mode, whereas PropagateChecks lets a parent take its check from its children. Consider a parent stored as 0 with a single child stored as 1. Plain propagation would give the parent ruleCheck 1 and so turn an unticked item into a rule. In a program whose rules decide what is removed, that is the wrong direction to err in.

With smart check off I therefore set ruleCheck to the stored value after the propagation. In that example the parent has ruleCheck 0 and the child has 1, where today both have 0. A stored value such as 5 is passed on as 5, which still makes no rule, because only 1 does. With smart check on, the propagated ruleCheck stays, since it also accounts for the items that moved below the first node.

The counts and the mark stay as propagated in both modes. LoadScheme reads them only when the receiving tree has smart check on, and such a tree needs a parent's state to follow from its children, whatever the source tree's setting was. A receiving tree with smart check off takes the stored checks, which are the same as before.

All of this fits into a small function in an unnamed namespace, called FillDerivedValues, which takes the scheme and the smart-check setting. ToScheme calls it just before returning. NodeOf remains a copy of a single item without counts, because one item alone cannot say what stands below it in the list. The comments at NodeOf, LoadScheme and FormatSchemeFile should say where the derived values come from and why the file does not depend on them.

Two points need care. Saving now pays for one more linear pass and a temporary vector of ints, which is small next to copying every name. WriteScheme also receives nodes with counts and marks set. It should ignore them, since schemes from ReadScheme already carry them, but that still has to be checked. A separator with descendants of its own is no longer skipped by LoadScheme's test on n.descendants when it comes from another tree. It then gets the same treatment as one read from a file, and I leave that rule alone.

A test should build the root with A ticked and B unticked, copy it into a second smart-check tree through ToScheme and LoadScheme, and expect counts 2 and 1 and the partial picture on the root. A second case should turn smart check off, store 0 on the parent and 1 on the child, and expect ruleCheck 0 and 1 together with unchanged checked values. A third should start at the first of two top-level items and check that the first node counts the later items too. Finally, the bytes from FormatSchemeFile should match those written today for a tree whose parent check disagrees with its children.

@@ -11,11 +11,38 @@
 
 namespace tamsor {
 
+namespace {
+
+// Fills in what a scheme carries beyond the stored values of its nodes: the counts below each
+// node, its mark and its rule check. The rules are those of a scheme read from a file, so
+// LoadScheme can take either kind. `smart` is the smart-check setting of the tree the nodes come
+// from.
+void FillDerivedValues(Scheme& scheme, bool smart) {
+  // PropagateChecks also replaces the stored checks by those loading leaves. A scheme taken from a
+  // tree keeps the tree's own, since they are what a saved file holds.
+  std::vector<int> stored;
+  stored.reserve(scheme.nodes.size());
+  for (const SchemeNode& n : scheme.nodes) stored.push_back(n.checked);
+  PropagateChecks(scheme);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SchemeNode& n = scheme.nodes[i];
+    n.checked = stored[i];
+    // Without smart check an item goes by its own flag, as in GetNodeCheck: ticked children must
+    // not turn an unticked parent into a rule. The counts and the mark stay as derived, because
+    // only a tree with smart check on reads them.
+    if (!smart) n.ruleCheck = n.checked;
+  }
+}
+
+}  // namespace
+
 // Moves a rule tree between scheme bytes and the items of a CSchemeTree. Loading runs from bytes
 // through ReadScheme to LoadScheme, which appends to whatever the tree already holds. Saving runs
 // the other way: ToScheme walks the items in display order, NodeOf copies each one, WriteScheme
 // turns the result into text, and only then is the file replaced. LoadScheme relies on parents
-// standing before their children in the node list, and ToScheme writes them in that order.
+// standing before their children in the node list, and ToScheme writes them in that order. The
+// result of ToScheme carries counts, marks and rule checks as well, so it can also go straight to
+// the LoadScheme of another tree, without a file in between.
 int CSchemeTree::LoadSchemeFile(const std::string& path) {
   if (path.empty()) return 0;
   std::string bytes;
@@ -96,7 +123,8 @@
     d->nCheckedDescendants = n.checkedDescendants;
     d->nSeparatorDescendants = n.separatorDescendants;
     // A leaf keeps the picture its own flags gave it on insertion; only items with descendants
-    // take the mark the scheme carries.
+    // take the mark the scheme carries. ReadScheme and ToScheme both fill in the counts and the
+    // mark.
     if (n.descendants == 0) continue;
     int picture = n.mark == CheckMark::kChecked   ? kStateChecked
                   : n.mark == CheckMark::kPartial ? kStatePartial
@@ -127,11 +155,17 @@
     lastAtLevel[level] = static_cast<int>(scheme.nodes.size());
     scheme.nodes.push_back(std::move(n));
   });
+  // Derived from the finished list and not copied from the items' records: the first node may
+  // have gained the items that follow the start item, and without smart check the records hold no
+  // counts to rely on.
+  FillDerivedValues(scheme, m_bSmartCheck);
   return scheme;
 }
 
 SchemeNode CSchemeTree::NodeOf(HTREEITEM h) const {
   SchemeNode n;
+  // Only what the item itself stores. The counts, the mark and the rule check depend on the nodes
+  // around it, so ToScheme fills them in once the list is complete.
   n.name = ItemTextRef(h);
   if (const SCHEMETREEDATA* d = GetNodeData(h)) {
     n.separator = d->fSeparator != 0;
@@ -156,6 +190,8 @@
 }
 
 std::string CSchemeTree::FormatSchemeFile(HTREEITEM hStart) const {
+  // The file gets the stored checks, which ToScheme leaves as the tree has them. ReadScheme
+  // derives the counts and marks again when the file is loaded.
   return WriteScheme(ToScheme(hStart));
 }
 
